The test for the world screen's panel switches is one long scenario. It walks a single path through the players, cities, trade and troops lists. It tries the switches during an ending turn only after all the lists have been closed, and it checks that the game state comes back only from UnitSelected and only after a No answer. A fault in any other combination would pass unnoticed.

Please cover every order of two different lists, an open list while a turn ends, several starting states and both answers. Click sound and scientist's hint should become separate tests, so that a failure points at one rule.

PanelSwitchesKeepTheListsApartAndSetTheirGameStates checks five different rules on one Screen: the lists exclude each other, the guarded switches wait while a turn ends, the settings and the question box give the game state back, the bar's controls click, and the scientist speaks once. Each part starts from whatever the previous part left behind. A failure near the top can therefore produce more failures further down, and the test name does not say which rule broke.

The list part is the weakest. It opens players, then cities, then trade, then troops, and closes troops with a second switch. With four lists there are twelve ordered pairs of a first list and a different second one, and this path exercises three of them. It also checks only the list just left and, for cities and trade, the one just opened. It never looks at all four together, so a third list left open would not be noticed.

A concrete case shows the gap. Suppose SwitchUIPlayers forgot to close the trade panel. The present lines call SwitchUIPlayers once, before trade has ever been shown, so every expectation still holds. With the new loop, the pair trade then players would leave both panels active. The list of shown names would be players and trade where only players is expected, and the message would say that it was opened over trade.

The end-of-turn part has a similar hole. When isEndOfTurn becomes true, the troops list has just been closed, and the only list switch tried is SwitchUICommercial. Nothing checks that an open list stays open, or that the players, troops and cities switches are held back too. The interface declares that these three do nothing while a turn is ending, so that rule deserves a check of its own.

To cover this without repeating expectations for each pair, I need the four lists as data. I add ListScreen, which derives from Screen, creates the Trade object, hides it and assigns it to commercialObject, as the old test did by hand. Each entry in its lists vector holds a name, the panel's GameObject and a function that calls that list's own switch. The Shown method returns the names of the active panels, so one comparison covers all four lists.

I considered extending the linear scenario with more calls instead. Nine more transitions, each with checks on four panels, would bury the rule under repetition, and it would be easy to forget one panel. Comparing name vectors also gives a readable failure, because the output names the lists that are open rather than saying that some activeSelf call returned true. The std::function members need the functional header, which I include directly.

The first loop opens one list, checks that it is shown alone, opens a second over it, checks again, and then uses the second switch once more to close it. Each round therefore ends with nothing shown, so the next pair starts clean. I skip a list paired with itself, because the closing step already covers it. The three transitions and the repeated troops switch of the old scenario are all among these steps, so no existing check is lost.

The end-of-turn test opens each list in turn, sets isEndOfTurn, and calls all four switches, including the one belonging to the open list. After every call the shown names must still be just the open one. Then it clears the flag and closes the list. Only after that loop do the existing guarded calls run with everything closed, and the old check on the trade panel becomes a check that no list is shown. That ordering matters: the closed case relies on a state the test has itself established, and not on an assumption about how the panels start.

For the game state, the old lines set UnitSelected, open and close the settings, and answer the question box once with No. Code that always wrote UnitSelected on closing would pass that test. I run the same steps from InCity, World and UnitSelected. Starting from InCity, such code would leave UnitSelected where InCity is expected, and the new check would fail at the first state tried.

The question box is documented to give the current state back when it is answered, which includes Yes as well as No. The new test asks the question twice for each starting state and clicks a different button each time. ShowInputBox attaches no actions of its own, so clicking Yes here should only close the question. I have not read the box's click handler, so the Yes path is the one expectation I would look at first if this test surprised me.

I do not test a question box opened on top of the settings. Whether the two saved states nest properly depends on where each of them is kept, and nothing here settles that, so an expectation would be a guess. I also keep the resource icon switch outside the loop over states. Its existing checks use UnitSelected, and I have no firm ground for what it should do inside a city.

The order of the starting states is deliberate. The game state lives in vardo::Session(), which outlives a single Screen, and I would have to check whether the fixture resets it. By ending the loop on UnitSelected, the test leaves the session in the same state as the old scenario did. The resource switch that follows can also keep its existing expectation unchanged. I add a second SwitchUIResources call there to confirm that the same switch hides the icons again.

The click sound check keeps its assertions and only gets a fresh Screen. The scientist's test needs slightly more care. In the old scenario, OpenTechnologyUI is called once during an ending turn, before the two calls that should produce one hint. That order also proves that a refused request does not use up the first explanation. I repeat the refused call at the start of the new test so that this property is still checked, and the guard test keeps its own empty-advisor check.

Everything here is test code, so the program itself behaves as before. The one visible effect is that the old test name disappears and five names take its place, which matters only to someone who filters by it. The cost is four more screens built per run and a few dozen extra switch calls, which should be small. In return, a failure names the rule, and in the list loops also the lists involved.

@@ -1,6 +1,7 @@
 // The world screen's head-up display: the resource bar's texts, the switches of the panels and
 // the game states they set, the waiting message, the end-of-turn button, and the hex tooltip
 // with its yields, kept on screen.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,35 @@
 
 struct Screen : WorldScreen<RecordingUi> {
   WorldHud* hud = ui->hud;
+};
+
+using ListNames = std::vector<std::string>;
+
+// The screen with a trade panel, and the four lists of which one at a time is shown.
+struct ListScreen : Screen {
+  struct List {
+    const char* name;
+    engine::GameObject* panel;
+    std::function<void()> flip;  // the list's own switch
+  };
+  engine::GameObject* trade = scene.CreateGameObject("Trade");
+  std::vector<List> lists{
+      List{"players", &ui->uiPlayersHelper->gameObject(), [this] { ui->SwitchUIPlayers(); }},
+      List{"troops", &ui->uiTroopsHelper->gameObject(), [this] { ui->SwitchUITroops(); }},
+      List{"cities", &ui->uiCitiesHelper->gameObject(), [this] { ui->SwitchUICities(); }},
+      List{"trade", trade, [this] { hud->SwitchUICommercial(); }}};
+
+  ListScreen() {
+    trade->SetActive(false);
+    hud->commercialObject = trade;
+  }
+  // The names of the lists shown now.
+  ListNames Shown() const {
+    ListNames shown;
+    for (const List& list : lists)
+      if (list.panel->activeSelf()) shown.push_back(list.name);
+    return shown;
+  }
 };
 
 }  // namespace
@@ -74,57 +104,88 @@
   vardo::Session().turnNumber = 1;
 }
 
-TEST_F(ui, PanelSwitchesKeepTheListsApartAndSetTheirGameStates) {
-  Screen s;
-  engine::GameObject* trade = s.scene.CreateGameObject("Trade");
-  trade->SetActive(false);
-  s.hud->commercialObject = trade;
-  engine::GameObject& players = s.ui->uiPlayersHelper->gameObject();
-  engine::GameObject& cities = s.ui->uiCitiesHelper->gameObject();
-  s.ui->SwitchUIPlayers();
-  EXPECT_TRUE(players.activeSelf());
-  s.ui->SwitchUICities();
-  EXPECT_FALSE(players.activeSelf()) << "opening the cities closes the players";
-  EXPECT_TRUE(cities.activeSelf());
-  s.hud->SwitchUICommercial();
-  EXPECT_FALSE(cities.activeSelf());
-  EXPECT_TRUE(trade->activeSelf());
-  s.ui->SwitchUITroops();
-  EXPECT_FALSE(trade->activeSelf()) << "the trade routes are one of the four lists";
-  s.ui->SwitchUITroops();
-  EXPECT_FALSE(s.ui->uiTroopsHelper->gameObject().activeSelf()) << "the same switch closes its list";
+TEST_F(ui, EachPanelSwitchShowsItsListAloneAndHidesItAgain) {
+  ListScreen s;
+  for (const auto& first : s.lists)
+    for (const auto& second : s.lists) {
+      if (&first == &second) continue;
+      first.flip();
+      EXPECT_EQ(s.Shown(), ListNames{first.name});
+      second.flip();
+      EXPECT_EQ(s.Shown(), ListNames{second.name}) << "opened over " << first.name;
+      second.flip();
+      EXPECT_TRUE(s.Shown().empty()) << "the same switch closes " << second.name;
+    }
+}
+
+TEST_F(ui, PanelSwitchesDoNothingWhileATurnEnds) {
+  ListScreen s;
+  // The open list stays, and no other takes its place.
+  for (const auto& open : s.lists) {
+    open.flip();
+    s.world->isEndOfTurn = true;
+    for (const auto& list : s.lists) {
+      list.flip();
+      EXPECT_EQ(s.Shown(), ListNames{open.name}) << "after the switch of " << list.name;
+    }
+    s.world->isEndOfTurn = false;
+    open.flip();
+  }
 
   // While a turn ends the guarded switches do nothing.
   s.world->isEndOfTurn = true;
   s.hud->SwitchUICommercial();
   s.hud->SwitchNotificationWindow();
   s.hud->OpenTechnologyUI();
-  EXPECT_FALSE(trade->activeSelf());
+  EXPECT_TRUE(s.Shown().empty());
   EXPECT_TRUE(s.ui->advisor.empty());
   s.world->isEndOfTurn = false;
-
-  // Only the settings and the question box change the game state, and both give it back.
-  vardo::Session().gameState = vardo::Global::GameStateEnum::UnitSelected;
-  s.hud->ShowUISettings();
-  EXPECT_EQ(vardo::Session().gameState, vardo::Global::GameStateEnum::Settings);
-  s.hud->CloseUISettings();
-  EXPECT_EQ(vardo::Session().gameState, vardo::Global::GameStateEnum::UnitSelected);
-  s.hud->ShowInputBox("Disband?", false, shared::ui::UIInputBoxHelper::InputBoxTypeEnum::YesNo, "", "");
-  EXPECT_EQ(vardo::Session().gameState, vardo::Global::GameStateEnum::InputBox);
-  EXPECT_TRUE(s.ui->inputBoxHelper->btnYes->active());
-  s.ui->inputBoxHelper->btnNo->OnPointerClick();
-  EXPECT_EQ(vardo::Session().gameState, vardo::Global::GameStateEnum::UnitSelected);
+}
+
+TEST_F(ui, SettingsAndTheQuestionBoxGiveTheGameStateBack) {
+  using State = vardo::Global::GameStateEnum;
+  using BoxType = shared::ui::UIInputBoxHelper::InputBoxTypeEnum;
+  Screen s;
+  const auto& box = s.ui->inputBoxHelper;
+  for (State before : {State::InCity, State::World, State::UnitSelected}) {
+    vardo::Session().gameState = before;
+    s.hud->ShowUISettings();
+    EXPECT_EQ(vardo::Session().gameState, State::Settings) << ToString(before);
+    s.hud->CloseUISettings();
+    EXPECT_EQ(vardo::Session().gameState, before) << ToString(before);
+    for (bool yes : {false, true}) {
+      s.hud->ShowInputBox("Disband?", false, BoxType::YesNo, "", "");
+      EXPECT_EQ(vardo::Session().gameState, State::InputBox) << ToString(before);
+      EXPECT_TRUE(box->btnYes->active());
+      (yes ? box->btnYes : box->btnNo)->OnPointerClick();
+      EXPECT_EQ(vardo::Session().gameState, before) << ToString(before) << " " << yes;
+    }
+  }
+  // The resource icons leave the state alone.
   s.hud->SwitchUIResources();
   EXPECT_TRUE(s.world->builder().showUIResources);
   EXPECT_EQ(vardo::Session().gameState, vardo::Global::GameStateEnum::UnitSelected);
 
-  // The bar's controls click.
+  // The same switch hides them again.
+  s.hud->SwitchUIResources();
+  EXPECT_FALSE(s.world->builder().showUIResources);
+}
+
+TEST_F(ui, BarControlsClick) {
+  Screen s;
   engine::Audio::ClearPlayed();
   s.hud->btnScore->OnPointerClick();
   ASSERT_FALSE(engine::Audio::played().empty());
   EXPECT_EQ(engine::Audio::played().back().clip, "Button");
-
-  // The scientist explains the technologies the first time only.
+}
+
+TEST_F(ui, ScientistExplainsTheTechnologiesTheFirstTimeOnly) {
+  Screen s;
+  // A request refused while a turn ends does not use the explanation up.
+  s.world->isEndOfTurn = true;
+  s.hud->OpenTechnologyUI();
+  EXPECT_TRUE(s.ui->advisor.empty());
+  s.world->isEndOfTurn = false;
   s.hud->OpenTechnologyUI();
   s.hud->OpenTechnologyUI();
   EXPECT_EQ(s.ui->advisor, std::vector<std::string>{"Scientist FirstTechToChoose"});
